When a learner's session has a line that is only a `//` comment, the generated program silently drops it, although a comment typed after a statement is kept. Keep these comment lines too, in their place among the statements, so that a learner's notes survive in the program they take home.

In `addCppLine`, the branch for `Action::blank` covers two different inputs: a line with nothing on it, and a line that holds only a comment. Both return "" before anything reaches `writing.body`, so the second kind is lost. `statementCode`, by contrast, takes the text after `statement.commentAt` and writes it behind the statement. A learner who puts a remark above a group of statements therefore loses it, while the same remark at the end of a statement survives.

The reader already supplies what is needed: a line it understands carries the position of its `//` in `commentAt`, or the line's length when there is no comment. I move the expression that `statementCode` builds inline into a small function, `ownComment`, and call it from both places. Copying the typed line straight into the body would be shorter, but it would bypass `commentOf`, which trailing comments already go through. With one function, a final backslash or a control byte gets the same treatment wherever the comment stands.

For the line `// the new students`, the present code adds nothing to the body; the new code adds that comment, indented by four spaces like the code around it. For `roster.size(); // how many`, the comment is still ` // how many` after the statement, because `statementCode` puts the separating space in front of what `ownComment` gives. An empty line or one of spaces has `commentAt` equal to its length, so `ownComment` gives "" and the body stays as it is. A bare `//` is kept as a bare `//`.

The branch still returns "", which matters because the command-line program takes a non-empty result as the reason for a refusal. It also still returns before `writing.used` and the names are touched, so a comment pulls in no helper and does not count towards a full roster. A test should pin down a comment between two statements, its position, the empty return value, a line of spaces that adds nothing, and a comment ending in a backslash.

@@ -346,15 +346,23 @@
         + commentOf(line, bytes) + "\n";
 }
 
+// The learner's own comment on a line, from its slashes to the line's end,
+// or "" for a line without one.
+std::string ownComment(const Statement& statement, const std::string& line)
+{
+    return statement.commentAt < line.size()
+        ? "//" + commentOf(line.substr(statement.commentAt + 2), maxLineBytes)
+        : "";
+}
+
 // How a statement is written into main: its value printed, and for at(),
 // which throws for a missing name, caught as map-explore catches it.
 std::string statementCode(const Statement& statement, const std::string& line)
 {
     const std::string code = codeOf(expressionOf(line.substr(0, statement.commentAt)));
     // The learner's own comment stays one, after the statement.
-    const std::string comment = statement.commentAt < line.size()
-        ? " //" + commentOf(line.substr(statement.commentAt + 2), maxLineBytes)
-        : "";
+    const std::string typed = ownComment(statement, line);
+    const std::string comment = typed.empty() ? "" : " " + typed;
     const Helper printer = printerOf(statement.action);
     if (statement.action == Action::help) {
         return "    // help: map-explore lists the statements it understands.\n"
@@ -419,8 +427,13 @@
         writing.stopped = true;
         return "";
     }
-    // An empty line, or a comment alone, does nothing.
+    // An empty line does nothing; a comment alone is kept where it stands
+    // among the statements.
     if (statement.action == Action::blank) {
+        const std::string comment = ownComment(statement, line);
+        if (!comment.empty()) {
+            writing.body += "    " + comment + "\n";
+        }
         return "";
     }
     if (statement.action == Action::notUnderstood) {
